Two of the schema layout tests put unrelated root records into one message, one after another. Each new root clears the one before it, so a view taken earlier goes stale, and a check that is moved or appended below the next root reads cleared memory. Comments have to warn about this order.

Please make these unrelated records independent, so that the order of the records no longer matters and a failing test names the record at fault. Keep every existing value and offset check. The names of the two tests may change.

The test TileSegmentAndBindingRecords fills a TileImage and its segment, checks them through the views t and s, and then calls initRoot again on the same message to build a Binding. EntryDebugAndConfigRecords goes further: it runs EntryPoint, DebugSymbol, DebugRegion and DeviceConfigWrite through one message, one after the other. Nothing relates these roots to each other. They share a message only because they share a test body.

The trouble is what the second initRoot does to the first root. The present comment says it outright: the call clears the previous root, the tile and segment checks have to finish before it, and t and s must not be read after it. A Raw holds no copy of the struct, only pointers into the message. After the next initRoot, the older Raw still compiles and still has its old size, but the bytes under it no longer hold the values that were set.

The EntryPoint record shows the effect. The present lines set its first word to 31 and then compare e.u32(0) with 31u, which passes because the comparison stands above the DebugSymbol root. If someone moves that same line below the DebugSymbol initRoot, e still points at the old struct, whose words have been cleared, so the read gives 0 and the test fails with 0 against 31. The schema would be correct, yet the failure would look exactly like a misplaced field.

The opposite mistake is worse. Suppose someone appends a check that some word of an earlier record is 0, for instance because it is padding. Below a later initRoot that check passes whatever the layout is, since cleared memory is all zeros. A test whose whole purpose is to pin down offsets should not have a region in its body where a zero check cannot fail.

The cure is to give each independent root its own TEST with its own MallocMessageBuilder. The tile and its segment stay together, because the segment is an element of the tile's list and both hang off one root. The same holds for the binding and its region slice. The four small records have no such tie, so each of them stands alone. The scope of the function then enforces what the comments only ask for: a view of the EntryPoint is simply not a name that the DebugSymbol test can use.

I also consider keeping the two tests and wrapping each record in a block with its own message. That would limit the lifetime of the views equally well, but it nests the code deeper and still reports all four small records under one test name. Another option is one message per record inside the same body, which needs four differently named builders and leaves every old view in scope. Separate tests use the mechanism that the framework already offers for this.

A fixture that owns the message would save one declaration per test. However, it would mean switching these tests to TEST_F, and under the same suite name that would force every other test of the suite to change too, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. One repeated line that declares the message is the cheaper price, and it keeps the owner of the memory in plain sight next to the views that depend on it.

The shared scope has also shaped the variable names. The region slice view is called rs, presumably because s already belongs to the segment, and the symbol and the region end up as y and g. Once the bodies are separate, these clashes are gone. The slice view can be s, and each small record, which needs just one view, can call it r. This matters when reading a failure, because the expression in the message no longer carries a letter that was chosen only to avoid its neighbours.

The values and offsets stay exactly as they are. For DebugRegion, the tile is still set to 0xFFFFFFFF and compared at offset 0, with 52u at offset 4, 53u at offset 8 and the text in pointer slot 0. Under the present lines this record is the third root of its message, while under the new lines it is the first and only one. In both cases the reads give the same numbers, because the offsets are relative to the struct and not to the message.

For the region slice, the long fields keep their values above 32 bits. The present read of 0x1'0000'0023 at offset 8 and of 0x2'0000'0024 at offset 16 carries over to the renamed view unchanged, together with the comment that explains why the first long field starts at 8. A fresh message changes nothing here either, since the slice still lives in the binding's own list.

Two comments have to go with the structure they describe. The warning about finishing the tile checks first becomes false once the binding has its own message, and so does the remark that four small records share one message. The fact behind them is still worth keeping, because it tells the next person why a fifth small record should not be squeezed into an existing test. I therefore state it once, above the first of the small-record tests, as the reason for the separation.

What a caller of the test binary notices is the set of test names. The two combined names disappear and six narrower ones take their place, so any filter that spells out an old name has to be adapted, and that is worth a check in the build setup. In return, a wrong offset in DeviceConfigWrite is reported under a test that is named after that record. No further test is needed, since the existing comparisons already pin down the layout and none of them is lost.

@@ -97,7 +97,8 @@
   EXPECT_EQ(r.list_size<schema::DebugRegion>(11), 9u);
 }
 
-TEST(SchemaLayoutTest, TileSegmentAndBindingRecords) {
+// The segment is an element of the tile's list, so both hang off one root and share a test.
+TEST(SchemaLayoutTest, TileAndSegmentRecords) {
   capnp::MallocMessageBuilder message;
   auto tile = message.initRoot<schema::TileImage>();
   tile.setPhysicalTile(11);
@@ -122,9 +123,11 @@
   EXPECT_EQ(s.u32(4), 0x100u);
   EXPECT_EQ(s.u32(8), 1u);
   EXPECT_EQ(s.pointers[0].getAs<capnp::Data>().size(), 3u);
-
-  // Calling initRoot again on the same message clears the previous root. The tile and segment
-  // checks therefore have to finish before this line, and t and s must not be read after it.
+}
+
+// The region slice is likewise an element of the binding's list.
+TEST(SchemaLayoutTest, BindingAndRegionSliceRecords) {
+  capnp::MallocMessageBuilder message;
   auto binding = message.initRoot<schema::Binding>();
   binding.setName("profile.cycles");
   binding.setOpaqueText("opaque");
@@ -143,35 +146,41 @@
   EXPECT_EQ(b.text(1), "opaque");
   EXPECT_EQ(b.list_size<std::uint32_t>(2), 2u);
   EXPECT_EQ(b.list_size<schema::RegionSlice>(3), 3u);
-  Raw rs = raw(slice);
-  EXPECT_EQ(rs.u32(0), 21u);
-  EXPECT_EQ(rs.u32(4), 22u);
+  Raw s = raw(slice);
+  EXPECT_EQ(s.u32(0), 21u);
+  EXPECT_EQ(s.u32(4), 22u);
   // The two 32-bit fields fill bytes 0 to 7, so the first long field starts at 8 and the second at
   // 16.
-  EXPECT_EQ(rs.u64(8), 0x1'0000'0023u);
-  EXPECT_EQ(rs.u64(16), 0x2'0000'0024u);
-}
-
-// Four small records share one message. Each is filled and checked before the next initRoot
-// replaces it.
-TEST(SchemaLayoutTest, EntryDebugAndConfigRecords) {
+  EXPECT_EQ(s.u64(8), 0x1'0000'0023u);
+  EXPECT_EQ(s.u64(16), 0x2'0000'0024u);
+}
+
+// The small records that follow each get a test and a message of their own. Calling initRoot again
+// on the same message would clear the previous root while a Raw still points into it.
+TEST(SchemaLayoutTest, EntryPointRecord) {
   capnp::MallocMessageBuilder message;
   auto entry = message.initRoot<schema::EntryPoint>();
   entry.setOpaqueWord1(31);
   entry.setOpaqueWord2(32);
   entry.setName("main");
-  Raw e = raw(entry);
-  EXPECT_EQ(e.u32(0), 31u);
-  EXPECT_EQ(e.u32(4), 32u);
-  EXPECT_EQ(e.text(0), "main");
-
+  Raw r = raw(entry);
+  EXPECT_EQ(r.u32(0), 31u);
+  EXPECT_EQ(r.u32(4), 32u);
+  EXPECT_EQ(r.text(0), "main");
+}
+
+TEST(SchemaLayoutTest, DebugSymbolRecord) {
+  capnp::MallocMessageBuilder message;
   auto symbol = message.initRoot<schema::DebugSymbol>();
   symbol.setValue(41);
   symbol.setName("sym");
-  Raw y = raw(symbol);
-  EXPECT_EQ(y.u32(0), 41u);
-  EXPECT_EQ(y.text(0), "sym");
-
+  Raw r = raw(symbol);
+  EXPECT_EQ(r.u32(0), 41u);
+  EXPECT_EQ(r.text(0), "sym");
+}
+
+TEST(SchemaLayoutTest, DebugRegionRecord) {
+  capnp::MallocMessageBuilder message;
   auto region = message.initRoot<schema::DebugRegion>();
   // All 32 bits are set. Cap'n Proto stores a field XORed with its default, so reading the same
   // value back raw also shows that the default is 0.
@@ -179,18 +188,21 @@
   region.setTileAddress(52);
   region.setSize(53);
   region.setName("region");
-  Raw g = raw(region);
-  EXPECT_EQ(g.u32(0), 0xFFFFFFFFu);
-  EXPECT_EQ(g.u32(4), 52u);
-  EXPECT_EQ(g.u32(8), 53u);
-  EXPECT_EQ(g.text(0), "region");
-
+  Raw r = raw(region);
+  EXPECT_EQ(r.u32(0), 0xFFFFFFFFu);
+  EXPECT_EQ(r.u32(4), 52u);
+  EXPECT_EQ(r.u32(8), 53u);
+  EXPECT_EQ(r.text(0), "region");
+}
+
+TEST(SchemaLayoutTest, DeviceConfigWriteRecord) {
+  capnp::MallocMessageBuilder message;
   auto write = message.initRoot<schema::DeviceConfigWrite>();
   write.setConfigAddress(0x10);
   write.setValue(61);
-  Raw w = raw(write);
-  EXPECT_EQ(w.u32(0), 0x10u);
-  EXPECT_EQ(w.u32(4), 61u);
+  Raw r = raw(write);
+  EXPECT_EQ(r.u32(0), 0x10u);
+  EXPECT_EQ(r.u32(4), 61u);
 }
 
 // Covers the exchange header, its pages, one call and one slice of that call, all inside a single
